The projectile tests repeat their own bookkeeping by hand. Each check that a shot's object is back in its pool repeats the template name and always passes a count of 1, and only some of these checks also ask whether the manager still lists the shot. The dead-shooter test writes its own frame loops, and the test of a unit leaving and returning waits for its first hit in a loop without a limit, so a laser that never hits would hang the run. Put this bookkeeping in one place, drop no check, and make a missing hit fail.

The fixture already has two helpers for the routine part of a shot, and both fall slightly short of what the tests need. Frames steps the engine and then calls OnUpdate on shots, and on nothing else. ExpectAllBack takes a template name and a count, looks up the pool group and compares its useCount with 0 and its unuseCount with that count. The tests fill the gaps themselves, which is where the repetition comes from.

The count is the clearest case. Every call of ExpectAllBack passes 1, because each of these tests expects that a single object was made and is idle again. A parameter that never varies only invites the reader to look for a case where it does. I want the helper to state that expectation itself.

The template name is also redundant. The shot is described by info, and info can answer GetProjectileEffectName, which reads the name from the weapon row. The test has therefore already said which template it fires by the time it checks the pool. If a test is later switched to another effect and its last line is forgotten, the check looks at the wrong group. At best the lookup gives null and the assertion fails confusingly; at worst it inspects a group that some earlier shot left in order.

I considered storing the name in the fixture whenever Shape is called, but the test that expects a refused laser assigns row.m_strProjectileEffectName directly, so a stored copy would go stale there. Asking info at the moment of the check follows the row in both cases. The getter returns a string_view, so I copy it into a std::string and pass its c_str(), which keeps the argument of GetPoolGroup a const char* as it is today.

The timing of that question matters in the test that fires a missile and then a plain template. The missile check comes before the row is reshaped, so it asks for Projectile_Missile, and the last check comes afterwards, so it asks for Projectile_Plain. Both get the same group as now. The only rule for a future test is to check one shot before reshaping the row for the next.

The list of live projectiles belongs in the same check. The beam test and the dot-interval laser test compare shots.Count() with 0 right before ExpectAllBack, while the end-of-range bullet and the refused laser look at the pool alone. An object that is idle in its pool but still listed by its manager could be given back a second time, which is exactly what these tests are about. ProjectileManager promises that each projectile goes back exactly once, so an empty list is a fair expectation in every one of these places. I put the count first, so that it is still reported when the group lookup fails.

The helper needs to know whose list to look at, because the dead-shooter test works with fired rather than always with shots. An overload that takes the ProjectileManager covers that, and the form without an argument means shots. Frames gets the same pair. I prefer this to a defaulted pointer parameter, since a reference cannot be null and most calls stay as short as they are now.

With that, the two loops in the dead-shooter test shrink to one call each. Today each turn calls Frames(), which updates shots, and then fired.OnUpdate(). If fired is shots itself, that manager is updated twice per frame; if it is another manager, shots gets an update that has nothing to do with the shot under test. With the new form the second loop becomes Frames(fired, 64 + 8): 72 engine steps as before, with one update of fired after each. A second update in the same frame should find nothing left to give back, so the expected counts stay the same: 0 or 1 right after the death, depending on own, and 0 at the end.

The wait for the first hit exists in two versions. The dead-shooter test gives up after 32 frames and then asserts that one hit was recorded. The test with the monster at {0, 2, 0} uses while (hits.empty()) Frames(); and has no limit. If a fault kept the laser from ever hitting, hits would stay empty and that loop would never end, so the whole test program would stall instead of naming the broken test. With the shared wait, the same fault leaves hits empty after 32 frames and the following assertion fails at once with a size of 0 against 1.

In the healthy case the shared wait stops on the same frame as the old loop, because it tests hits.empty() before each single frame. This matters, since the test then counts 3 and 5 frames against the 0.2 s interval. The new assertion that exactly one hit has arrived is safe as well: the test already expects HitsOn(m) to be 1 after those 8 frames, and after its Fire() hits are only ever appended. I leave the assertion to the tests instead of putting it into the helper, because a fatal assertion inside a helper returns only from the helper.

In the table of bullet cases the list is checked after every case, but the pool only once after the loop. Moving the whole check into the loop costs nothing and is sharper: a bullet that is not returned is then reported under the SCOPED_TRACE name of the case that lost it. The expected idle count is still 1 for each case, because the present final check already requires that all the cases together made only one object.

The separate Group function has no purpose once the lookup happens in a single place, so it folds into the check. The default of one frame for Frames also goes, because the three loops that relied on it are gone. No production code is involved, and all the existing expectations on hits, counts and pools remain. What I still have to confirm by building is that the overloads resolve cleanly, which they should, since one form starts with an int and the other with a ProjectileManager.

@@ -56,19 +56,30 @@
     hits.clear();
     return shots.AddProjectile(&info, from, dir);
   }
-  // Frames with the owner's post-update after each, as the unit manager runs it.
-  void Frames(int n = 1) {
+  // Frames with the post-update of the projectiles' owner after each, as the unit manager runs it.
+  void Frames(ProjectileManager& owner, int n) {
     for (int i = 0; i < n; ++i) {
       Step();
-      shots.OnUpdate();
+      owner.OnUpdate();
     }
   }
-  static PoolGroup* Group(const char* name) { return EffectPoolManager::Instance()->GetPoolGroup(name); }
-  static void ExpectAllBack(const char* name, size_t made) {
-    ASSERT_NE(Group(name), nullptr);
-    EXPECT_EQ(Group(name)->useCount(), 0u);
-    EXPECT_EQ(Group(name)->unuseCount(), made);
-  }
+  void Frames(int n) { Frames(shots, n); }
+  // Frames up to the first recorded hit, but no more than 32; the test asserts that the hit came.
+  void FramesUntilHit(ProjectileManager& owner) {
+    for (int i = 0; i < 32 && hits.empty(); ++i) Frames(owner, 1);
+  }
+  // The owner lists no projectile any more, and the one object made of the row's effect template is idle
+  // in its pool. Reads the row as it is now: check a shot before reshaping the row for the next.
+  void ExpectAllBack(const ProjectileManager& owner) const {
+    EXPECT_EQ(owner.Count(), 0u);
+    const std::string name(info.GetProjectileEffectName());
+    SCOPED_TRACE(name);
+    const PoolGroup* group = EffectPoolManager::Instance()->GetPoolGroup(name.c_str());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->useCount(), 0u);
+    EXPECT_EQ(group->unuseCount(), 1u);
+  }
+  void ExpectAllBack() const { ExpectAllBack(shots); }
   size_t HitsOn(const Unit* u) const { return static_cast<size_t>(std::count(hits.begin(), hits.end(), u)); }
 };
 
@@ -102,9 +113,8 @@
       ASSERT_EQ(hits.size(), 1u);
       EXPECT_EQ(hits[0], ms[static_cast<size_t>(c.expectFirst)]);
     }
-    EXPECT_EQ(shots.Count(), 0u);
-  }
-  ExpectAllBack("Projectile_Vulcan", 1);
+    ExpectAllBack();
+  }
 }
 
 TEST_F(ShotTest, ASphereUnitIsMeasuredFromTheSegmentStartAnotherByItsCentre) {
@@ -127,7 +137,7 @@
   Fire();
   Frames(3);
   EXPECT_EQ(HitsOn(m), 1u);
-  ExpectAllBack("Projectile_Vulcan", 1);
+  ExpectAllBack();
 }
 
 TEST_F(ShotTest, SplashHitsTheDirectTargetASecondTime) {
@@ -167,8 +177,7 @@
   Frames(64);
   EXPECT_EQ(HitsOn(a), 1u);
   EXPECT_EQ(HitsOn(b), 1u);
-  EXPECT_EQ(shots.Count(), 0u);
-  ExpectAllBack("Projectile_Beam", 1);
+  ExpectAllBack();
 }
 
 struct LaserTest : ShotTest {
@@ -190,14 +199,14 @@
   Frames(64);
   EXPECT_GE(HitsOn(m), 4u);
   EXPECT_LE(HitsOn(m), 5u);
-  EXPECT_EQ(shots.Count(), 0u);
-  ExpectAllBack("Projectile_Laser", 1);
+  ExpectAllBack();
 }
 
 TEST_F(LaserTest, LeavingAndComingBackWithinTheIntervalGivesNoEarlyHit) {
   Monster* m = Target({0, 2, 0});
   Fire();
-  while (hits.empty()) Frames();
+  FramesUntilHit(shots);
+  ASSERT_EQ(hits.size(), 1u) << "the laser never reached the monster";
   m->GetTransform()->SetPosition({5, 2, 0});
   Frames(3);
   m->GetTransform()->SetPosition({0, 2, 0});
@@ -220,21 +229,14 @@
     Record(player);
     hits.clear();
     ASSERT_NE(fired.AddProjectile(&info, {0, -3, 0}, {0, 1, 0}), nullptr);
-    for (int frame = 0; frame < 32 && hits.empty(); ++frame) {
-      Frames();
-      fired.OnUpdate();
-    }
+    FramesUntilHit(fired);
     ASSERT_EQ(hits.size(), 1u) << "the laser never reached the player";
     shooter->OnHit(1e9, false);
     ASSERT_TRUE(shooter->IsDead());
     EXPECT_EQ(fired.Count(), own ? 0u : 1u);
-    for (int frame = 0; frame < 64 + 8; ++frame) {  // past the laser's time of 1 s
-      Frames();
-      fired.OnUpdate();
-    }
+    Frames(fired, 64 + 8);  // past the laser's time of 1 s
     EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(fired.Count(), 0u);
-    ExpectAllBack("Projectile_Laser", 1);
+    ExpectAllBack(fired);
     units->AllDelUnit();
   }
 }
@@ -243,7 +245,7 @@
   row.m_strProjectileEffectName = "Projectile_Energy";
   EXPECT_EQ(Fire(), nullptr);
   EXPECT_TRUE(log.Contains("laser without a sprite view"));
-  ExpectAllBack("Projectile_Energy", 1);
+  ExpectAllBack();
 }
 
 // A laser of a skill: the skill index is what the manager removes by.
@@ -275,7 +277,7 @@
   EXPECT_NE(dynamic_cast<Bullet*>(p), nullptr);
   Frames(64);
   EXPECT_EQ(HitsOn(m), 1u);
-  ExpectAllBack("Projectile_Missile", 1);
+  ExpectAllBack();
   // A template without one gives a projectile that never finishes until its shooter's are cleared.
   e.platform().resources.RegisterTemplate("Effect/Projectile_Plain", [](engine::GameObject&) {});
   Shape(PT::PT_None, "Projectile_Plain", 30, 20);
@@ -286,7 +288,7 @@
   EXPECT_EQ(HitsOn(m), 0u);
   EXPECT_EQ(shots.Count(), 1u);
   shots.DelAllProjectile();
-  ExpectAllBack("Projectile_Plain", 1);
+  ExpectAllBack();
 }
 
 TEST_F(ShotTest, PausedProjectilesNeitherMoveNorHit) {
